The macro fuzz target runs the macro on each decoded input once, with some groups handed over unopened. Nothing compares that answer with the one for the same trees fully opened. How a group arrives must not change what a macro answers, yet such a difference can go unnoticed. The target should stop on any difference in tokens, spans, panic state or panic message.

At the end of `LLVMFuzzerTestOneInput`, the `switch` hands `out` to the check that belongs to the macro under test, and then the function returns. Such a check judges one answer by rules of its own. None of the cases at that point, `check_output_enum(input, out)` or `check_clean_pattern(input, out)`, is given a second answer for the same input. The token model lets a group arrive unopened and fetches its contents on the first read, so one run sees a particular mix of opened and unopened groups. A macro that behaves differently in the two situations can still satisfy its own check.

The simplest comparison reuses the decoded input. A group is opened once for every copy of it, so after the first run I can walk the streams, read every group, and call `run_macro` again with the same arguments. A second decode with all groups opened would be the other route, but the decoder offers no such choice and I want to keep the change in this target. The walk is a small recursive function, `open_groups`, because it states its intent better than a call to `count_tokens` whose result is thrown away.

Take the pattern cleaner on `( ref x )` with the parentheses unopened, and suppose it has a fault that leaves `ref` in place when the contents are already opened. The first run gives `( x )`, and cleaning `( x )` again also gives `( x )`, so today the target accepts the input. With the new check the second run on the opened input gives `( ref x )`, which differs from `( x )`, and the process stops. With a correct cleaner both runs give `( x )` and nothing changes.

The order matters. I place the comparison after the `switch`, so the existing checks still see the input in the state they see now and report their own messages first. The arguments must also match the first call: a function-like macro gets an empty argument stream and `input` as its item, while an attribute gets `in.args` and `input`. Panics need separate care, because a panicking answer carries a message rather than tokens. I therefore compare `panicked` first, then the message for a panic, and the tokens with spans otherwise. Origin handles stay out of the comparison, since `same_tokens` covers kinds, texts, spacing, delimiters and spans.

The cost is one more macro run and one walk over the input for each execution, which lowers throughput somewhat. I accept that because the check applies to whichever macro the target is built for. It also catches an answer that depends on state left over from the previous call. A useful trial is to break one macro temporarily on `is_opened()` and confirm that the target stops; the existing corpus should still run through cleanly, which remains to be checked.

@@ -122,6 +122,30 @@
                 "cleaning a cleaned pattern changed it");
 }
 
+// Opens every group below `tokens`; a group is opened for all copies of it at once.
+void open_groups(const TokenStream& tokens) {
+  for (const TokenTree& t : tokens)
+    if (t.is_group()) open_groups(t.stream());
+}
+
+// Whether a group arrives opened is no part of what a macro is asked: run again on the same
+// trees with every group opened, it gives the answer `out` of the first run, spans included.
+void check_opened_input(uint32_t index, const TokenStream& args, const TokenStream& item,
+                        const MacroOutput& out) {
+  open_groups(args);
+  open_groups(item);
+  MacroOutput again = run_macro(index, args, item);
+  fuzz::require(again.panicked == out.panicked,
+                "whether the macro panics depends on which groups arrive opened");
+  if (out.panicked) {
+    fuzz::require(again.panic_message == out.panic_message,
+                  "the panic message depends on which groups arrive opened");
+    return;
+  }
+  fuzz::require(fuzz::same_tokens(again.tokens, out.tokens, true),
+                "the expansion depends on which groups arrive opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,5 +176,7 @@
       check_clean_pattern(input, out);
       break;
   }
+  // Last, since it opens the groups that the checks above may still meet unopened.
+  check_opened_input(index, function_like ? TokenStream{} : in.args, input, out);
   return 0;
 }
